The agreement tests for the fast decoder only ever call `decode_sensor_app_fast` without its optional `spare_imu` argument. A receiver that hands over emptied IMU data to reuse its lists' storage therefore relies on behaviour that these tests do not check. Please hold decoding with a spare to the same standard: the same payloads taken, and the same message as the full decoder, including when IMU data occurs twice in a payload. The tests should also confirm that the lists' storage really is reused, and that a message without IMU data leaves the spare's storage alone.

`expect_agreement` decodes a payload with `decode_sensor_app_fast(payload, fast)`, checks that `decode_gait_result_fast` takes or declines it alike, and compares encodings with the full decoder's. The fast path has a third parameter, `spare_imu`, which defaults to `nullptr`, and this helper never passes it. The header says that the spare, when given, becomes the IMU data with its lists' storage reused. `SensorAppScratch` keeps such a spare between messages, so this is probably the form that matters most for a receiver of frequent IMU messages.

Two kinds of fault could get past the present checks. The first is a wrong message: old content showing through, or a second occurrence of the IMU field starting again from the spare instead of merging. The second is quieter: the message is right, but the decoder allocates new lists and the spare serves no purpose. Comparing encodings can catch the first kind but not the second, so I need both an agreement check and a check on storage.

For agreement, the natural place is `expect_agreement` itself. A third `SensorApp`, decoded with a spare, must be taken exactly when the plain fast decode is taken, and must encode to the same bytes as `full`. Every caller of the helper then covers the spare without its own loop, including the test over `kVectors`. A separate test that repeated the comparison would need to walk the same payloads again and could drift from the helper. Keeping the comparison on encodings also preserves the existing reason for it, which is that `==` cannot tell NaNs apart.

The spare has to look like one that has been used. A default `ImuData` would have no storage to reuse, so it would prove little. I fill each of the five lists with 64 elements, set `seq_num` to 77, and then call `schema::clear`, which resets the number and empties the lists while keeping their storage. I do not pass a spare that still holds values, because `SensorAppScratch` describes its own as emptied lists; expecting the decoder to clean one up would invent a requirement.

For storage, I compare the addresses of the five lists before and after decoding. Collecting them as `const void*` in a `std::array` allows one comparison. This needs the `<array>` include. Capacity would be a weaker measure, since a fresh list could happen to have enough of it.

The storage test runs over `device_payloads()`. When the decoded message has IMU data, its lists must be at the spare's addresses. When it has none, the spare must still hold them, because otherwise a treadmill or gait message arriving between two IMU messages would throw the storage away. I also count the messages that carry IMU data and require more than zero, so that the test cannot pass merely because the payload set changed. The lists in these payloads should stay well under 64 elements, so nothing forces a reallocation.

The repeated field deserves a case of its own, since random damage is unlikely to produce two whole IMU submessages. Take a first occurrence with `seq_num` 1, `acc_raw_data` {1, 2} and `eular_raw_data` {0.5}, followed by one with `seq_num` 2 and `eular_raw_data` {1.5, -2.0}. By the merge rules, the result is `seq_num` 2, `acc_raw_data` {1, 2} and `eular_raw_data` {0.5, 1.5, -2.0}. If a decoder began again from the spare at the second occurrence, only {1.5, -2.0} would survive and `acc_raw_data` would be empty. Today the helper would accept such a decoder as long as the path without a spare was right; with the spare compared as well, the encodings differ and the case fails.

The existing assertions stay as they are, and the production code needs no change. The comment on `expect_agreement` has to mention the spare, because it lists what the helper compares. The extra cost is one more decode and five small allocations per payload, plus two more encodings for each payload taken, which is acceptable in a test even over many damaged payloads.

@@ -5,6 +5,7 @@
 // devices send.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -25,13 +26,35 @@
 
 namespace {
 
-// What the paths give for one payload; the fast path may decline. The pass
+// IMU data as a receiver keeps it between messages: every field at its
+// default, the lists' storage kept.
+ImuData emptied_imu() {
+    ImuData imu{.seq_num = 77,
+                .acc_raw_data = Bytes(64, 0xAA),
+                .gyro_raw_data = Bytes(64, 0xBB),
+                .eular_raw_data = std::vector<float>(64, 1.0f),
+                .acc_correction_data = std::vector<float>(64, 2.0f),
+                .gyro_correction_data = std::vector<float>(64, 3.0f)};
+    schema::clear(imu);
+    return imu;
+}
+
+// Where the lists are stored.
+std::array<const void*, 5> storage_of(const ImuData& imu) {
+    return {imu.acc_raw_data.data(), imu.gyro_raw_data.data(), imu.eular_raw_data.data(),
+            imu.acc_correction_data.data(), imu.gyro_correction_data.data()};
+}
+
+// What the paths give for one payload; the fast path may decline. A spare
+// for the IMU data changes neither what it takes nor what it gives. The pass
 // that keeps only the gait result takes exactly what the fast path takes,
 // and keeps the full decoder's gait result and msg_id alone.
 void expect_agreement(const Bytes& payload, const char* what) {
-    SensorApp fast, gait_only;
+    SensorApp fast, gait_only, with_spare;
+    ImuData spare = emptied_imu();
     const bool taken = decode_sensor_app_fast(payload, fast);
     ASSERT_EQ(decode_gait_result_fast(payload, gait_only), taken) << what;
+    ASSERT_EQ(decode_sensor_app_fast(payload, with_spare, &spare), taken) << what;
     if (!taken) return;
     SensorApp full;
     const auto res = decode_sensor_app_full(payload, full);
@@ -39,6 +62,7 @@
                           << res.error().message;
     // Compared as encodings, which tell NaNs apart (== cannot).
     ASSERT_EQ(encode_sensor_app(fast), encode_sensor_app(full)) << what;
+    ASSERT_EQ(encode_sensor_app(with_spare), encode_sensor_app(full)) << what;
     ASSERT_EQ(encode_sensor_app(gait_only), encode_sensor_app({.msg_id = full.msg_id, .ga_result = full.ga_result}))
         << what;
 }
@@ -77,6 +101,30 @@
 
 TEST(FastDecoder, AgreesWithTheFullDecoderOnEveryVector) {
     for (const WireVector& v : kVectors) expect_agreement(from_hex(v.hex), v.name);
+}
+
+// The lists of a message's IMU data are the spare's own; a message without
+// IMU data leaves them with the spare, for the next one.
+TEST(FastDecoder, PutsImuDataInTheSparesStorage) {
+    int with_imu = 0;
+    for (const Bytes& payload : device_payloads()) {
+        ImuData spare = emptied_imu();
+        const auto storage = storage_of(spare);
+        SensorApp msg;
+        ASSERT_TRUE(decode_sensor_app_fast(payload, msg, &spare));
+        EXPECT_EQ(storage_of(msg.imu_data ? *msg.imu_data : spare), storage);
+        with_imu += msg.imu_data ? 1 : 0;
+    }
+    EXPECT_GT(with_imu, 0) << "no device payload holds IMU data";
+}
+
+// IMU data that occurs again merges into what the spare became.
+TEST(FastDecoder, AgreesWithTheFullDecoderOnRepeatedImuData) {
+    Bytes payload = encode_sensor_app(
+        {.imu_data = ImuData{.seq_num = 1, .acc_raw_data = {1, 2}, .eular_raw_data = {0.5f}}});
+    const Bytes again = encode_sensor_app({.imu_data = ImuData{.seq_num = 2, .eular_raw_data = {1.5f, -2.0f}}});
+    payload.insert(payload.end(), again.begin(), again.end());
+    expect_agreement(payload, "repeated IMU data");
 }
 
 // Device payloads and the reference vectors, damaged: bytes changed, cut
